At very low pressure the two small roots of the Peng-Robinson cubic lie close together near zero while the vapour root stays near 1, and `RealRoots` can lose or blur them. For a very cold substance, `DecidePhase` may then call a liquid a gas, and `SaturationPressure` may be wrong. `SaturationPressure` also searches only down to exp(-60) of the critical pressure.

Please extend both functions to this cold, low-pressure range, so that a small pair of roots is resolved relative to its own size and the search reaches lower saturation pressures. Ordinary conditions should keep their present results, apart from rounding.

The present closed form shifts the cubic by `c2 / 3` and decides between one and three real roots from the sign of `d`, which is `half * half + third * third * third`. That works when the roots have similar sizes. At low pressure the dimensionless A and B are proportional to p, so the liquid root and the middle root shrink towards zero together, while the vapour root stays near 1. In the shifted variable the small pair looks like a double root, and `d` is the tiny difference of two much larger terms.

A plain cubic shows the scale of this. Take roots 1e-10, 2e-10 and 1, so that `c2` is -1.0000000003, `c1` is 3.0000000002e-10 and `c0` is -2e-20. `half` is about -1/27 and its square about 1.37e-3, where neighbouring doubles are about 2.2e-19 apart. The true `d` is about -9e-23, far below that spacing, so its computed sign is rounding noise. If the sign comes out positive, the code takes the single-root branch and the pair is gone. Otherwise the arccosine is evaluated at a cosine next to 1, where one rounding step moves the angle by about 1e-8, which is larger than both small roots.

This has a physical counterpart. For propane at 86 K, with a critical point near 369.8 K and 4.25 MPa and an acentric factor near 0.152, I estimate by hand that this equation puts saturation at roughly 4e-4 Pa. At 1e-3 Pa the stable phase should therefore be liquid, with a root of about 8e-11. The true `d` there is about -9e-20, still less than one spacing, so whether the liquid root survives depends on rounding. The sizing code uses both `DecidePhase` and `SaturationPressure`, so a lost liquid root can reach its phase check.

I handle the small pair as a separate case ahead of the two existing branches. When `c1` is below 1e-4 of `c2` squared and `c0` is below 1e-4 of `c2` cubed in magnitude, one root lies close to `-c2` and the other two are much smaller. `Polish` can start from `-c2`, and dividing that root out leaves a quadratic. I compute its coefficients from `c0` and `c1` upwards, because `c2 + large` would subtract two nearly equal numbers and bring the lost digits back.

In the example, `large` becomes 1, `q0` is 2e-20 and `q1` is -3e-10. The quadratic's `d` is then 1e-20, its square root is 1e-10, and the roots come out as 2e-10 and 1e-10. Taking the larger one first and the other as `q0 / outer` avoids cancellation there too. More Newton steps in the present form would not be enough, since they cannot recover a pair that the sign of `d` has already discarded.

The condition is deliberately narrow. Cubics with roots of similar size fail it and go through the same formulas as today, including the `p == 0` case. A negative quadratic `d` gives just the large root. If both small roots are exactly zero, `outer` is zero and the division is skipped. A zero `c2` or a NaN coefficient fails the strict comparisons and falls through to the existing form.

`SaturationPressure` needs a matching change, because its bracket starts at `std::log(c.pascal) - 60` and an answer below that is not inside it. I lower `lo` in steps of 60 for as long as the liquid is stable there. If the vapour is already stable at the first bound, the bracket is the same as before. The descent ends, because once `std::exp` underflows to zero only the root at 1 lies above B, and that counts as vapour.

A test should pin the example's three roots with a relative tolerance on the small ones, since an absolute tolerance would hide the failure. It should also check that propane at 86 K changes from gas to liquid just below and just above its own computed saturation pressure, with `sound` true on both sides. One much colder point should give a saturation pressure below exp(-60) of the critical pressure.

@@ -52,6 +52,34 @@
   return z;
 }
 
+// At low pressure the liquid's root and the middle one shrink with p towards a double root at 0
+// while the vapour's stays near 1. The closed form works about the mean of the three, where the
+// pair's distance drowns in round-off. Here the large root, close to -c2, is polished from there
+// and divided out; the quadratic that is left gives the pair relative to its own size.
+// Nothing when no root stands that far above the other two.
+std::optional<CubicRoots> RootsWithSmallPair(double c2, double c1, double c0) {
+  constexpr double kSmall = 1e-4;  // the bound on |c1 / c2^2| and |c0 / c2^3|
+  const double size = std::fabs(c2);
+  if (!(std::fabs(c1) < kSmall * size * size && std::fabs(c0) < kSmall * size * size * size))
+    return std::nullopt;
+  const double large = Polish(-c2, c2, c1, c0);
+  CubicRoots out;
+  out.count = 1;
+  out.z[0] = large;
+  // (z - large)(z^2 + q1 z + q0), from the low coefficients up: c2 + large would cancel.
+  const double q0 = -c0 / large;
+  const double q1 = (q0 - c1) / large;
+  const double d = q1 * q1 - 4 * q0;
+  if (d < 0) return out;
+  const double outer = -(q1 + std::copysign(std::sqrt(d), q1)) / 2;
+  const double inner = outer == 0 ? 0 : q0 / outer;
+  out.count = 3;
+  out.z[1] = Polish(outer, c2, c1, c0);
+  out.z[2] = Polish(inner, c2, c1, c0);
+  std::sort(out.z.begin(), out.z.end());
+  return out;
+}
+
 // The roots that can be a phase (above B), with the stable one chosen by fugacity.
 struct Roots {
   CubicRoots all;
@@ -104,6 +132,7 @@
   const double r = 2 * shift * shift * shift - shift * c1 + c0;
   const double half = r / 2, third = p / 3;
   const double d = half * half + third * third * third;
+  if (const auto split = RootsWithSmallPair(c2, c1, c0)) return *split;
   CubicRoots out;
   if (d > 0 || p == 0) {
     // One real root (Cardano), written to avoid the cancellation of two cube roots.
@@ -113,7 +142,8 @@
     out.z[0] = Polish(t - shift, c2, c1, c0);
     return out;
   }
-  // Three real roots (the trigonometric form); a double root appears twice.
+  // Three real roots (the trigonometric form), without a small pair beside a large third, which
+  // the arccosine would blur; a double root appears twice.
   const double m = 2 * std::sqrt(-third);
   const double cosine = std::clamp(3 * r / (p * m), -1.0, 1.0);
   const double angle = std::acos(cosine) / 3;
@@ -151,6 +181,12 @@
   // Bisection in ln p between a vapour and a liquid, sped up by Newton's step where both
   // roots exist: d g / d ln p = Z(liquid) - Z(vapour).
   double lo = std::log(c.pascal) - 60, hi = std::log(c.pascal);
+  // In deep cold the saturation pressure is lower still: go down until the vapour is stable.
+  const auto liquidAt = [&](double lnPascal) {
+    const Cubic q = Equation(c, kelvin, std::exp(lnPascal));
+    return Compare(q, PhysicalRoots(q)).side < 0;
+  };
+  while (liquidAt(lo)) lo -= 60;
   // Wilson's estimate to start from.
   double x = std::log(c.pascal) + 5.373 * (1 + c.acentric) * (1 - c.kelvin / kelvin);
   if (!(x > lo && x < hi)) x = (lo + hi) / 2;
